The long-row differential test draws with mode 2 alone, and without sub-pixel fractions. Draw modes 3, 13 and 14 and the sub-pixel members of these four modes also have vector kernels, yet this test never gives them a long row. Please have it cover all of them in every flip, with varying opacity and fractions. A failure should name the blitter that went wrong.

LongRowsOfTheAlphaKernels exists so that the vector kernels run on long rows, but `call.mode` is fixed at 2 and the table is asked for `GetBlitter(2, ...)` with opacity 0. Only the flip varies. `BlitSimd.h` also declares row kernels for modes 3, 13 and 14, and sub-pixel rows for modes 2, 3, 13 and 14. A mistake that shows up only far along a row, for example where a member joins two pieces of a mirrored row, could go unnoticed here for those members. The random test over all members probably uses much narrower canvases, so it does not make up for this.

I take the members from `kMembers`, keep those whose mode is 2, 3, 13 or 14, and let the iterations cycle through them. The alternative is a second test beside this one, but it would repeat the same source, canvas and model setup. The format 2 source already has what these modes read, namely 24-bit colour and an alpha plane, so it can stay as it is. The colour-keyed and opacity-only modes stay out, because the test is named after the alpha kernels. `CallTable` already chooses between the plain and sub-pixel signatures, so going through it keeps the table lookup that the present call makes.

Four modes and four flips, each plain and sub-pixel, make 32 members, and I assert that count so that a change to the list cannot silently shrink the coverage. With 320 iterations each member gets ten cases, so plain mode 2 still gets 40, as many as today. The generator now makes more draws per case, so the individual mode 2 cases differ from the present ones, although their ranges are the same. The failure message gains the member's name, because the iteration number alone no longer says which blitter ran.

Take an image 300 pixels wide at x 79 on the 400-pixel canvas. Today it is always blended by mode 2 and covers columns 79 to 378. With the cycle, the same placement can fall to mode 14, where a destination byte of 200 under alpha 128 must become 200 * 128 >> 8, which is 100, at any of those columns. In a sub-pixel member it covers one column less, 79 to 377, and the model expects column 378 to keep its old bytes. Neither result is checked at that length by the present lines.

Some cases draw nothing: a sub-pixel image of height 1 has no second row to filter with, and a 30-pixel image at x -40 lies off the canvas. These remain useful, since the canvas must then stay untouched. Fractions and opacity are set for all members, and those that take neither ignore them, as does the model. One opacity in four is 0 or 255, so the ends of the range are met more often than a uniform draw would manage.

@@ -395,12 +395,21 @@
 }
 
 // Larger images over a large canvas, so that the vector kernels run on long
-// rows and meet every alignment of a row's start and length.
+// rows and meet every alignment of a row's start and length. The members of
+// draw modes 2, 3, 13 and 14, plain and sub-pixel, take turns.
 TEST(BlitDifferential, LongRowsOfTheAlphaKernels)
 {
+    std::vector<const Member*> members;
+    for (const Member& m : kMembers)
+        if (m.mode == 2 || m.mode == 3 || m.mode == 13 || m.mode == 14)
+            members.push_back(&m);
+    // Four modes in four flips, each plain and sub-pixel.
+    ASSERT_EQ(members.size(), size_t(32));
     std::mt19937 rng(77);
-    for (int iteration = 0; iteration < 40; ++iteration)
-    {
+    // Ten cases for each member.
+    for (int iteration = 0; iteration < 320; ++iteration)
+    {
+        const Member& m = *members[size_t(iteration) % members.size()];
         // Widths from 30 to 329 and heights from 1 to 6.
         const u16 w = u16(30 + rng() % 300), h = u16(1 + rng() % 6);
         // Format 2 with no buffers passed; the alpha plane filled just below comes from GetAlpha.
@@ -415,15 +424,21 @@
             b = u8(rng());
         ref::Canvas expected{400, 10, canvas.pitch, canvas.store};
         ref::Call call;
-        call.mode = 2;
-        call.flip = int(rng() % 4);
+        call.mode = m.mode;
+        call.flip = m.flip;
+        call.subpixel = m.subpixel;
         call.x = int(rng() % 120) - 40;
         // y from 0 to 5 with heights up to 6, so the bottom row can fall below the 10-row canvas.
         call.y = int(rng() % 6);
+        // Drawn for every member; those without fractions or opacity ignore them.
+        call.fx = int(rng() % 256);
+        call.fy = int(rng() % 256);
+        call.opacity = int(rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256);
         ref::Draw(expected, src, call);
-        // Mode 2 is called through the table, with no palette, zero opacity and no rect.
-        GetBlitter(2, u8(call.flip))(&canvas, src, i16(call.x), i16(call.y), nullptr, 0, nullptr);
-        ASSERT_EQ(expected.bytes, canvas.store) << "iteration " << iteration;
+        // Each member is called through the table, with no palette and no rect.
+        CallTable(m, &canvas, src, i16(call.x), i16(call.y), nullptr, u8(call.opacity), i16(call.fx),
+                  i16(call.fy), nullptr);
+        ASSERT_EQ(expected.bytes, canvas.store) << m.name << " iteration " << iteration;
         DestroyBitmap(src);
     }
 }
